The SupportsAutoUpdateReadsTheEnvironmentAtEachCall and SystemLocaleAnswersATagOrNull tests change the environment of the whole test process and leave it changed. Whatever APPIMAGE, LANGUAGE, LC_ALL, LC_MESSAGES or LANG held before is lost. If one of these tests ends early on an exception, its own value can stay set. Tests that run later in the same process then see a different environment depending on order. Both tests should leave these variables exactly as they found them, including the difference between empty and absent, and that restoration should itself be tested.

Two tests in this file need control over environment variables, and both get it by writing to the process environment directly. The auto-update test unsets APPIMAGE, later sets it to an empty string, and finally unsets it again. The locale test unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets LANG to zh_CN.UTF-8, and unsets LANG at the end. Neither reads the old values first, so neither can put them back.

The closing unsetenv calls look like cleanup, but they assume that the variable was absent at the start. Suppose the tests are started with LANG=de_DE.UTF-8 and LC_ALL=C. After the locale test both are absent, and so are LANGUAGE and LC_MESSAGES if they were set. Likewise, if APPIMAGE holds /tmp/a.AppImage at the start, it is absent once the auto-update test finishes. The starting values are lost from the first unsetenv onwards.

There is a second path to the same problem. The closing calls are ordinary statements at the end of the test body. A failed EXPECT_EQ does not skip them, but an exception does, and GoogleTest by default catches the exception and carries on with the next test. An exception from the second supports_auto_update call would therefore leave APPIMAGE set to an empty string. The comment in that test says that set but empty still answers true, so this leftover is a meaningful value and not a harmless one.

Whether this hurts today depends on how the program's tests are run. If each test gets its own process, nothing leaks between them. If the whole binary runs in one process, or the order is shuffled, a later test that reads a locale variable or APPIMAGE gets a result that depends on what ran before it. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

The cure is to tie saving and restoring to the lifetime of a local object. I want a small class, ClearedEnvironment, that takes the names, copies each current value, unsets the variable, and restores everything in its destructor. Both tests start from an absent variable anyway, so clearing in the constructor replaces their opening unsetenv calls and leaves no moment where a variable is cleared but not remembered. The destructor also runs while an exception unwinds, which covers the early exit.

I considered putting the saving into the CommandTable fixture. Every test built on it would then have its environment touched, although only these two care, and the list of variables would sit far from the test that explains it. Saving values by hand inside each test would keep the list close, but it would repeat the same code and still miss the exception path. A local object keeps the names beside the comment that justifies them and limits the effect to the tests that ask for it.

Two details of the class matter. The old value has to be copied into a std::string before unsetenv, because the pointer from getenv must not be relied on once the variable is changed. Absent and empty also have to stay distinct, so each saved value is a std::optional<std::string>: an empty string goes back through setenv, and std::nullopt goes back through unsetenv. Treating empty as absent would reintroduce a small version of the fault for APPIMAGE. Copying the object is disabled, since two copies would restore the same names twice.

With this in place, the earlier example comes out differently. LANG is absent for the null check, becomes zh_CN.UTF-8 for the zh-CN check, and is de_DE.UTF-8 again when the test returns, with LC_ALL back at C. APPIMAGE is absent, then empty, and then /tmp/a.AppImage again. The values that the commands are expected to answer do not change, and neither do the checks. The trailing unsetenv calls become redundant, so they go.

The restoring behaviour deserves its own test, because a mistake in it would show up only as some unrelated test failing. The test should cover the three starting states: a filled variable, an empty one and an absent one. Inside the inner scope all three must read as absent, and each is then overwritten with the text during. After the scope they must read before, an empty string, and absent. An outer ClearedEnvironment over the same three names keeps the test from leaving anything behind itself. It uses names of its own, so it touches nothing that a command is likely to read.

Changing the environment is not safe while another thread reads it, and this does not alter that. Both tests wait for each answer before they go on, so restoring at the end of the body is probably no riskier than the unsetenv calls that stand there now. The new code names std::initializer_list, std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention that the environment tests restore what they clear.

@@ -4,11 +4,18 @@
  * device::Runtime whose adb path names a file the test never creates, so device requests that are
  * read and run answer adb_missing. Tests call invoke, wait for the resolver's answer, then inspect
  * the answer or count records. The lock tests rely on lock_for_update and device requests
- * competing for the same operation reservation on the runtime.
+ * competing for the same operation reservation on the runtime. The environment tests clear the
+ * variables they depend on and put them back as they were.
  */
 #include "shell/main/command_table.hpp"
 
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,54 @@
 // values, so every field, stage and retryable included, must match.
 const json busy = json::parse(
     R"({"code":"busy","message":"设备操作或更新安装正在进行，请完成后重试","retryable":true,"stage":"validation"})");
+
+// Unsets the named variables for as long as it lives, then puts each back as it was. A test may set
+// them freely in between; they are restored even when the test ends on an exception.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied before unsetenv, which may invalidate what getenv points to.
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was absent
+};
+
+// Empty and absent are different states and must both survive. The outer object removes the three
+// names again when the test is done.
+TEST(ClearedEnvironment, PutsBackFilledEmptyAndAbsentVariables) {
+  const char* filled = "COMMAND_TABLE_TEST_FILLED";
+  const char* empty = "COMMAND_TABLE_TEST_EMPTY";
+  const char* absent = "COMMAND_TABLE_TEST_ABSENT";
+  ClearedEnvironment outer{filled, empty, absent};
+  setenv(filled, "before", 1);
+  setenv(empty, "", 1);
+  {
+    ClearedEnvironment inner{filled, empty, absent};
+    for (const char* name : {filled, empty, absent}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+      setenv(name, "during", 1);
+    }
+  }
+  EXPECT_STREQ(getenv(filled), "before");
+  EXPECT_STREQ(getenv(empty), "");
+  EXPECT_EQ(getenv(absent), nullptr);
+}
 
 class CommandTable : public ::testing::Test {
  protected:
@@ -193,22 +248,20 @@
 }
 
 TEST_F(CommandTable, SupportsAutoUpdateReadsTheEnvironmentAtEachCall) {
-  unsetenv("APPIMAGE");
+  ClearedEnvironment cleared{"APPIMAGE"};
   EXPECT_EQ(invoke(app, "supports_auto_update").wait().value, false);
   // Set but empty still answers true, so the check is for presence, not content.
   setenv("APPIMAGE", "", 1);
   EXPECT_EQ(invoke(app, "supports_auto_update").wait().value, true);
-  unsetenv("APPIMAGE");
 }
 
 TEST_F(CommandTable, SystemLocaleAnswersATagOrNull) {
   // All four variables system_locale consults are cleared so the machine running the test cannot
   // affect the result.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  ClearedEnvironment cleared{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   EXPECT_EQ(invoke(app, "system_locale").wait().value, nullptr);
   setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_EQ(invoke(app, "system_locale").wait().value, "zh-CN");
-  unsetenv("LANG");
 }
 
 TEST_F(CommandTable, AsynchronousCommandsAnswerFromTheirTask) {
